When a test loses its servo, the link says too little about why. attach answers a bare false whether an environment variable is missing, the virtual servo does not start or its port cannot be linked. A control line that is not understood, or that cannot be written to the control file, is dropped without a word. packets hands back a short list when its wait runs out, with no hint of the cause. Print the reason on standard error in these cases, on both platforms, so that a failed run can be read from its output. Return values and waiting times must stay as they are.

The link between a test and its servo can fall short in three calls, and none of them says so today. attach returns false, control returns nothing, and packets returns whatever it has when the deadline passes. In each case the code knows more at that moment than it passes on. Whoever reads a failed run then has to reproduce it to learn which step went wrong.

The clearest loss is in the in-process attach. Its condition joins impl->servo.start() and impl->servo.linkTo(port).empty() in one if, so a servo that does not start and a link that cannot be made both end in the same return false. linkTo even returns an error message, and the code only asks whether that text is empty before throwing it away. The link tests assert on attach with the words "no servo at the far end of the port", which cannot tell the two failures apart either.

The Windows attach has the same weakness in another form. It tests port, control and log together and returns false if any of them is null. If a runner sets ORVELIN_TEST_PORT and ORVELIN_SERVO_CONTROL but forgets ORVELIN_SERVO_LOG, the outcome is the same as with no servo set up at all. Naming the variables that are missing makes a half-configured runner obvious at once.

control hides a subtler mistake. VirtualServo::control returns false for a line it does not understand, and the in-process version ignores that result. Suppose a test asks for "silnt 1" instead of "silent 1". Under the present lines the call returns normally, the servo goes on answering, and the test fails later on an assertion about replies. Under the new lines standard error also says: servo link: the virtual servo does not understand "silnt 1".

On Windows the counterpart is the control file. The line goes into an ofstream whose state nobody checks, so a path that cannot be opened swallows the command. I flush the stream before testing it, because a short line may sit in the buffer until the destructor closes the file, and a test of the stream before that point would miss a failed write. The text and its newline stay the same, and the file is still opened once per call. This side cannot tell whether the servo understands the line, since it runs in another process, so the message speaks only of writing.

packets is where most failures surface. It returns as soon as fresh holds atLeast entries or the deadline has passed, and the two exits share one condition. I split them so that only the second one reports. The size check stays first, which means a list that is complete in the last round is returned silently even if the deadline has passed by then. With atLeast at 0 the size check always holds, so a plain packets() call never prints anything.

Take servo.packets(2) when only BF 61 09 01 arrives. The present lines return a list of one text after the wait, and the new lines return that same list. In addition they print "servo link: the wait for 2 packets ended with 1", followed by the packet on an indented line of its own. A comparison in the test shows the short list already, but a test that uses only the size, as one of the sequence tests does with packets(2).size(), would otherwise lose the contents.

Each platform can add one fact that narrows the cause. On Windows a log that cannot be opened and a servo that received nothing could both leave the list empty, so after a short wait I try to open impl->logPath and report if that fails. In-process, a busy machine may hold the servo's thread, and lag() gives the worst delay since the last mark. I print its count in microseconds, and reading it that way should not clear it, because clearing is a separate call on the servo.

I considered making these failures louder, for instance by throwing from control or packets. That would change what tests get: a test may ask for more packets than it expects, precisely to see that no further one comes. Such a test must keep passing, and a note beside its result does no harm. Returning a bool from control would be more direct, but it alters the class declaration and leaves every test to check the result itself.

The messages go to stderr rather than stdout. The interpreter's trace goes to traceOut, which is stdout unless a front end or a test points it elsewhere, and mixing the link's remarks into it would confuse both. A small report function in an unnamed namespace gives every message the same "servo link: " prefix, so the remarks are easy to search for in a long run. A second function, reportShortWait, words the packet message once for both platforms. Both are used in either build, so neither should raise a warning about unused functions.

Splitting the condition in the in-process attach must not change its order. Today linkTo runs only if start succeeds, and with an early return after start that remains so. The message then gives the path in port and the text that linkTo returned. On success both versions go on to fill comPortName exactly as before. The Windows version still returns false before it assigns anything to impl when a variable is missing.

A test of this could capture standard error around three calls. A control line with a misspelt word should produce one message that quotes the line, a packets call asking for one packet on an idle line should return an empty list and report 0, and packets() without an argument should leave standard error empty. The existing tests pin the return values, which stay as they are. One thing still has to be checked: whether any test already captures its own standard error around a wait that runs out, though that is probably not the case.

@@ -28,6 +28,27 @@
 #include "tests/support/temp_folder.h"
 #include "tools/virtual_servo.h"
 #endif
+
+namespace {
+
+// Says why the link fell short, for whoever reads the output of a failed test. It goes to stderr,
+// since term()'s trace goes to stdout unless a test points it elsewhere.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "servo link: %s\n", text.c_str());
+}
+
+// Reports a wait that reached its deadline before enough packets came, and lists those that did.
+void reportShortWait(std::size_t atLeast, const std::vector<std::string>& fresh)
+{
+    std::string text = "the wait for " + std::to_string(atLeast) + " packets ended with "
+        + std::to_string(fresh.size());
+    for (const std::string& packet : fresh)
+        text += "\n    " + packet;
+    report(text);
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -67,8 +88,17 @@
     const char* control = std::getenv("ORVELIN_SERVO_CONTROL");
     const char* log = std::getenv("ORVELIN_SERVO_LOG");
     // Any missing variable means no servo was set up, and the caller can skip the test.
-    if (port == nullptr || control == nullptr || log == nullptr)
+    if (port == nullptr || control == nullptr || log == nullptr) {
+        std::string missing;
+        if (port == nullptr)
+            missing += " ORVELIN_TEST_PORT";
+        if (control == nullptr)
+            missing += " ORVELIN_SERVO_CONTROL";
+        if (log == nullptr)
+            missing += " ORVELIN_SERVO_LOG";
+        report("no servo is set up; missing from the environment:" + missing);
         return false;
+    }
     impl->port = port;
     impl->controlPath = control;
     impl->logPath = log;
@@ -88,6 +118,10 @@
     // Opened per call in append mode; binary mode keeps '\n' from becoming CRLF.
     std::ofstream out(impl->controlPath, std::ios::app | std::ios::binary);
     out << line << '\n';
+    // Flushed before the check, so that a failed write shows here and not unseen in the destructor.
+    out.flush();
+    if (!out)
+        report("cannot write \"" + line + "\" to the control file " + impl->controlPath);
 }
 
 void ServoLink::mark()
@@ -107,8 +141,15 @@
             fresh.assign(lines.begin() + static_cast<std::ptrdiff_t>(impl->markLine), lines.end());
         // The deadline is checked after a read, so the last read happens past the second. The
         // result may hold fewer than atLeast packets, and atLeast 0 returns at once.
-        if (fresh.size() >= atLeast || std::chrono::steady_clock::now() > deadline)
+        if (fresh.size() >= atLeast)
             return fresh;
+        if (std::chrono::steady_clock::now() > deadline) {
+            reportShortWait(atLeast, fresh);
+            // An unreadable log looks just like a servo that received nothing.
+            if (!std::ifstream(impl->logPath))
+                report("cannot open the packet log " + impl->logPath);
+            return fresh;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -143,9 +184,16 @@
 bool ServoLink::attach()
 {
     const std::string port = impl->folder.file("servo-port");
-    // linkTo returns text that is empty on success; any other text counts as failure.
-    if (!impl->servo.start() || !impl->servo.linkTo(port).empty())
+    if (!impl->servo.start()) {
+        report("the virtual servo did not start");
         return false;
+    }
+    // linkTo returns text that is empty on success; any other text says what failed.
+    const std::string error = impl->servo.linkTo(port);
+    if (!error.empty()) {
+        report("cannot link the virtual servo to " + port + ": " + error);
+        return false;
+    }
     std::snprintf(comPortName, sizeof comPortName, "%s", port.c_str());
     baudRate = 115200;
     return true;
@@ -153,7 +201,8 @@
 
 void ServoLink::control(const std::string& line)
 {
-    impl->servo.control(line);
+    if (!impl->servo.control(line))
+        report("the virtual servo does not understand \"" + line + "\"");
 }
 
 void ServoLink::mark()
@@ -176,8 +225,14 @@
         std::vector<std::string> fresh;
         for (std::size_t k = impl->mark; k < all.size(); ++k)
             fresh.push_back(hexBytes(all[k]));
-        if (fresh.size() >= atLeast || std::chrono::steady_clock::now() > deadline)
+        if (fresh.size() >= atLeast)
             return fresh;
+        if (std::chrono::steady_clock::now() > deadline) {
+            reportShortWait(atLeast, fresh);
+            // A large lag points to a busy machine rather than to the code under test.
+            report("worst lag since the last mark: " + std::to_string(lag().count()) + " us");
+            return fresh;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
